The options a program accepts are read from its usage line, but optionsOfUsage only understands simple groups such as "[--yes]" and "[--trust FINGERPRINT]". In "[--yes | --no]" it decides that --yes takes a value, and "-t|--trust", "(--yes", "[--verbose]..." and nested brackets give mangled or missing names. The help text and the accepted options then disagree.

Usage lines should be able to use bars, round brackets, nested groups and ellipses. Names joined by a bar without spaces share the value that follows. An option followed directly by another option is a flag. Simple groups must keep their present meaning.

optionsOfUsage splits the usage text at whitespace and then inspects each word for one leading '[' and one trailing ']'. That is the only punctuation it knows. Everything else in a word, including bars, round brackets and dots, becomes part of the option's name, or keeps the word from being recognised as an option at all.

The value test is the more harmful half. An option takes a value when its own word does not end in ']', another word exists and that word does not start with '['. Anything else counts as a value, even a lone "|" or another option. The twk tool builds its CommandSyntax from optionsOfUsage(sub.usage) and passes it to readCommandLine, so a wrong takesValue probably makes a flag consume the argument after it.

Take "[--yes | --no]". The words today are "[--yes", "|" and "--no]". For the first, the bracket is removed, the word has no closing bracket, and the next word is "|", so the result is --yes with takesValue true. The last word ends in ']' and gives --no as a flag. Two options of the same kind therefore come out differently, only because of their position in the group.

Other notations damage the name instead. "[-t|--trust FINGERPRINT]" yields a single option called "-t|--trust", which no user would type. "[--verbose]..." yields "--verbose]...", because the word ends in a dot and its bracket stays. In "(--yes | --no)" the first word starts with '(', so isOption rejects it and --yes is lost, while the second option is named "--no)". A nested "[--trust FINGERPRINT [--force]]" ends with an option called "--force]", since only one closing bracket is removed.

I could add more prefix and suffix stripping to the existing loop, but each notation can touch a word on either side and in combination, so the conditions would multiply. The underlying fault is that punctuation is treated as part of words. I prefer to separate it first: a small tokenizer gives every bracket its own token, drops blanks, and splits a trailing "..." from the word before it. The loop then asks just two questions, namely which names a token holds and whether a value comes next.

Bars need a decision, because they serve two purposes in usage lines. In "-t|--trust FINGERPRINT" the names are spellings of one option and both need the value. In "--yes | --keep COUNT" they are separate choices, and only the second has a value. Spacing is the natural way to tell them apart, so the tokenizer leaves bars inside a word alone. Such a word is split into its names afterwards, and all of them receive the same takesValue. A bar that stands alone is an ordinary token which is never a value. I state this convention in the comment above optionsOfUsage, since whoever writes a usage line has to know it.

The value test then looks at the next token's part before any bar. It is a value if that part is not empty, is not a bracket or an ellipsis, and is not an option. Taking only the first part matters for a value such as "-|FILE": the whole token is longer than one character and starts with '-', so isOption would accept it, although it offers standard input or a file. The first part is "-", which isOption treats as an operand, so the option before it still takes a value as it does now.

Round brackets differ from square ones in this test. "--size (small|large)" takes a value today because "(small|large)" does not start with '[', and that has to survive. I therefore skip any "(" before looking for the value. A "[" is not skipped, so "--trust [FINGERPRINT]" remains a flag, as the present condition has it. When the round group starts with an option, as in "--yes (--now | --later)", the option found behind the bracket makes --yes a flag.

With the new rules "[--yes | --no]" becomes the tokens "[", "--yes", "|", "--no" and "]". The token after --yes is the bar, whose part before the bar is empty, so --yes is a flag. The token after --no is "]", so it is a flag too. "[-t|--trust FINGERPRINT]" becomes "[", "-t|--trust", "FINGERPRINT" and "]", which gives -t and --trust, both with takesValue true. "[--verbose]..." gives --verbose as a flag, whatever follows the ellipsis.

One result changes without any new punctuation: in "--yes --trust FINGERPRINT" the first option counts as taking a value today, and it becomes a flag. That is the sensible reading, because a placeholder for a value is not written with a leading dash. The plain forms keep their meaning. "[--yes]" is followed by "]" and stays a flag, "[--trust FINGERPRINT]" is followed by a word and keeps its value, and "new-site DIR" has no token that starts with '-', so its result stays empty.

The tokens can be string views into the usage text, because they are used only while optionsOfUsage runs and each name is copied into a std::string when its CommandOption is created. The string stream is then no longer needed here, and its include can go. To keep the word boundaries, the blanks are the six standard whitespace characters that stream extraction skips in the default locale. The function's signature and the order of the returned options, which follows the usage text, do not change.

Tests should pin names and takesValue together, since either can be wrong alone. The useful cases are the spaced and the joined bar, the joined bar with a value, round brackets around options and around a value, a nested group, an ellipsis after a group and after a value as in "[--add FILE...]", and "--from -|FILE". The two plain groups belong beside them, so that a later change to the tokenizer cannot alter the simple notation unnoticed.

@@ -2,7 +2,8 @@
  * Reads a program's arguments in one pass into operands, the help and version flags and the first
  * error. Options found in the syntax are checked and stepped over, but leave no trace in the
  * result. That syntax can be derived from a usage line, so one text can serve both parsing and
- * help. The standard answers are then chosen from the finished result.
+ * help. The usage line is cut into words and punctuation first, so groups, choices and repetition
+ * never end up in an option's name. The standard answers are then chosen from the finished result.
  */
 #include "common/command_line.h"
 
@@ -10,22 +11,70 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace twk {
 namespace {
 
 constexpr std::string_view endOfOptions = "--";
 
+// The punctuation of a usage line: blanks separate words, brackets group them, a bar separates
+// choices and an ellipsis marks what may be repeated.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view brackets = "[]()";
+constexpr std::string_view ellipsis = "...";
+constexpr char bar = '|';
+
 // A lone "-" has size 1 and the empty word size 0, so both count as operands.
 bool isOption(std::string_view word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+// "-t|--trust" gives "-t" and "--trust". A bar alone gives two empty parts.
+std::vector<std::string_view> splitAtBars(std::string_view token) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= token.size();) {
+        const std::size_t end = std::min(token.find(bar, start), token.size());
+        parts.push_back(token.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a usage token that follows an option stands for its value. The part before the first bar
+// decides, so "-|FILE" is a value although the whole token starts with "-".
+bool namesValue(std::string_view token) {
+    const std::string_view first = token.substr(0, token.find(bar));
+    return !first.empty() && brackets.find(first.front()) == std::string_view::npos &&
+           first != ellipsis && !isOption(first);
 }
 
 const CommandOption* findOption(const CommandSyntax& syntax, std::string_view word) {
     auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                               [&](const CommandOption& option) { return option.name == word; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// Cuts a usage line into words, single brackets and ellipses. "[--add FILE...]" gives "[", "--add",
+// "FILE", "..." and "]". The tokens point into the usage text.
+std::vector<std::string_view> usageTokens(std::string_view usage) {
+    std::vector<std::string_view> tokens;
+    while (!usage.empty()) {
+        // The end is 0 when a blank or a bracket comes first; that character is then taken alone.
+        const std::size_t end =
+            std::min(usage.find_first_of(blanks), usage.find_first_of(brackets));
+        const std::string_view token = usage.substr(0, std::max<std::size_t>(end, 1));
+        usage.remove_prefix(token.size());
+        if (blanks.find(token.front()) != std::string_view::npos) {
+            continue;
+        }
+        if (token.size() > ellipsis.size() && token.ends_with(ellipsis)) {
+            tokens.push_back(token.substr(0, token.size() - ellipsis.size()));
+            tokens.push_back(ellipsis);
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
 }
 
 void printText(std::FILE* stream, std::string_view text) {
@@ -65,30 +114,25 @@
     return line;
 }
 
+// Names joined by a bar without blanks are spellings of one option and share its value, as in
+// "[-t|--trust FINGERPRINT]". With blanks around the bar they are separate choices: in
+// "[--yes | --keep COUNT]" only "--keep" takes a value.
 std::vector<CommandOption> optionsOfUsage(std::string_view usage) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(usage)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string_view> tokens = usageTokens(usage);
     std::vector<CommandOption> options;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.starts_with('[')) {
-            word.remove_prefix(1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A round bracket only groups what has to be there, so the value in "--size (small|large)"
+        // is looked for behind it. A square bracket opens a new group and ends the search.
+        std::size_t next = i + 1;
+        while (next < tokens.size() && tokens[next] == "(") {
+            ++next;
         }
-        if (!isOption(word)) {
-            continue;
+        const bool valueFollows = next < tokens.size() && namesValue(tokens[next]);
+        for (std::string_view spelling : splitAtBars(tokens[i])) {
+            if (isOption(spelling)) {
+                options.push_back({std::string(spelling), valueFollows});
+            }
         }
-        const bool groupEnds = word.ends_with(']');
-        if (groupEnds) {
-            word.remove_suffix(1);
-        }
-        // A closing bracket on the option itself marks a flag, as in "[--yes]". In "[--trust
-        // FINGERPRINT]" the next word opens no new group, so it is the value.
-        const bool valueFollows =
-            !groupEnds && i + 1 < words.size() && !words[i + 1].starts_with('[');
-        options.push_back({std::string(word), valueFollows});
     }
     return options;
 }
